The stereo checks of loudness and peak let a wrong peak through: a peak taken from the first channel alone, or averaged over both, would still pass. They should pin the peak when the channels differ, whichever is stronger, and the loudness of quieter stereo sines.

The only stereo wave in `LoudnessAndPeakOfFullScaleSines` whose channels differ is `oneOfTwo`, with a 1000 Hz sine in channel 0 and silence in the other. Its loudness is checked, but its peak is not. The stereo peaks that are checked in that test belong to `both` and `half`, where the two channels are identical. A peak read from channel 0 alone, or averaged over the channels, therefore satisfies all of these checks. Similarly, `half` is the only quieter wave in that test and only its peak is expected, so nothing there ties loudness to amplitude.

I want to keep the existing expectations and extend them where they stop short. The one-channel case runs once for each channel, with the same loudness of -3.01 and a peak of 0.0, because a silent channel adds no power and cannot lower a sample peak. A loop suits this better than a second copy of the wave, since the expected values are the same in both cases. A `SCOPED_TRACE` names the channel, as both passes fail on the same line. `SoundMeasures` documents `peak` as a sample peak in dBFS, so the strongest channel is what it should report.

A silent channel is an extreme case, so I also want a wave with both channels sounding at different levels: 0.25 in the first and 0.5 in the second. The expected peak is -6.02, while reading the first channel alone would give about -12.04 and averaging the two would give about -8.52. For loudness the powers add: 0.25²/2 + 0.5²/2 is 0.15625, which is -8.06 dB. The `half` wave loses 6.02 dB from the 0 dB that `both` has, so its loudness should be -6.02.

With the sine in the second channel only, a peak read from channel 0 would be minus infinity, and no present check would notice; the new expectation of 0.0 fails on it. These values rest on the 1000 Hz tone that the existing checks already use, where the loudness weighting probably adds next to nothing, so the tolerance of 0.1 still fits. The analysis itself needs no change, as correct measures already meet these expectations.

@@ -70,8 +70,14 @@
     // A full-scale sine has an RMS of 1/√2, which is -3.01 dB, and a peak of 0 dB.
     EXPECT_NEAR(mono.loudness, -3.01, 0.1);
     EXPECT_NEAR(mono.peak, 0.0, 0.1);
-    const auto oneOfTwo = measure(pcmWave(2, 3, [](int c, int f) { return c == 0 ? sine(1000, f) : 0.0; }));
-    EXPECT_NEAR(oneOfTwo.loudness, -3.01, 0.1);
+    // A silent channel takes nothing away: the measures are those of mono, whichever channel sounds.
+    for (int sounding = 0; sounding < 2; ++sounding) {
+        SCOPED_TRACE("sounding channel " + std::to_string(sounding));
+        const auto oneOfTwo = measure(
+            pcmWave(2, 3, [sounding](int c, int f) { return c == sounding ? sine(1000, f) : 0.0; }));
+        EXPECT_NEAR(oneOfTwo.loudness, -3.01, 0.1);
+        EXPECT_NEAR(oneOfTwo.peak, 0.0, 0.1);
+    }
     const auto both = measure(pcmWave(2, 3, [](int, int f) { return sine(1000, f); }));
     // Two equal channels are expected to add their power: -3.01 dB each gives 0 dB together.
     EXPECT_NEAR(both.loudness, 0.0, 0.1);
@@ -79,6 +85,14 @@
     const auto half = measure(pcmWave(2, 3, [](int, int f) { return 0.5 * sine(1000, f); }));
     // Half amplitude: 20·log10(0.5) = -6.02 dB.
     EXPECT_NEAR(half.peak, -6.02, 0.1);
+    // The loudness falls by the same 6.02 dB from the 0 dB of the two full-scale channels.
+    EXPECT_NEAR(half.loudness, -6.02, 0.1);
+    const auto uneven = measure(
+        pcmWave(2, 3, [](int c, int f) { return (c == 0 ? 0.25 : 0.5) * sine(1000, f); }));
+    // The peak is that of the stronger channel, here the second one.
+    EXPECT_NEAR(uneven.peak, -6.02, 0.1);
+    // The powers add: 0.25²/2 + 0.5²/2 = 0.15625, and 10·log10(0.15625) = -8.06 dB.
+    EXPECT_NEAR(uneven.loudness, -8.06, 0.1);
 }
 
 TEST_F(SoundAnalysis, TempoOfAClickTrackAndPitchOfATone)
